The tests for `MatchCosts` and `BeadTables` claim more than they check. A match cost that `MatchCosts` fails to write inside its window goes unnoticed when the right cost is the impossible one. The bead table test promises every cell, yet it skips the first real row and the first real column, and it never confirms that `FillAll` held the rows. Please make these tests fail when a cost in the window is left unwritten, cover row 2 and column 2 with their special cases, and confirm the filled state, so that a boundary mistake cannot pass.

The `MatchCosts` test creates `costs` with every entry set to `ImpossibleCost`, lets `MatchCosts` write the part that belongs to `window`, and then compares each entry with `MatchCost`. Outside the window that initial value is exactly what the test needs, because the claim there is that every skipped target is impossible. Inside the window the same value hides a fault: an entry that `MatchCosts` never writes already holds 50000, and that is the right answer whenever the match is impossible.

This matters because the program does not hand `MatchCosts` a prepared buffer. `RowCache` allocates its rows with `make_unique_for_overwrite`, and `LargeBuffer` is documented as uninitialised, so a skipped entry there would be garbage rather than 50000. Take a target inside the window whose cost is 50000, and suppose that `MatchCosts` leaves it out. Under the present lines the test reads 50000, expects 50000 and passes. If the window part starts at 0xFFFF instead, the test reads 65535, expects 50000 and fails.

The value 0xFFFF is safe as a marker because no cost can equal it. A match cost is 50000 or at most 3604, and a penalty is at most 450, so a bead cost never exceeds 50450. I keep `ImpossibleCost` outside the window, since filling the whole vector with the marker would destroy the check on the skipped targets. Filling a range from `window.first` to `window.end` is only meaningful if the two are in order and within the list, so I assert both bounds first. An impossible cost written outside the window would still look correct, and I leave that aside, because the aim here is the entries that must be written.

The `BeadTables` test has a different fault, which lies in its loop bounds. Both lists start with a 0, and n = 0 adds a second 0 to each, so indices 0 and 1 are placeholders and the first real segments are `s[2]` and `t[2]`. `PackRow` accepts rows from 2, and single target keys are defined for columns from 2, but both loops start at 3. With 61 entries in each list, the test compares 58 rows by 58 columns, which is 3364 cells. Starting both loops at 2 gives 59 by 59, or 3481 cells.

Simply lowering the two bounds would be wrong, because three of the four shapes need an earlier segment. In column 2 there is no pair of target segments, so only the costs by single key apply, and the loop moves on after them. In row 2 there is no pair of source segments, and `PackRow` promises 0 in the high halves. I therefore expect 0 there instead of a `BeadCost` that would combine `s[2]` with the placeholder `s[1]`. For example, the cell at row 2 and column 2 is never compared today. Afterwards its low half must equal `BeadCost(s[2], t[2], 0, 0)` and its high half must be 0.

The zero in row 2 raises the same problem as the window. `bySingle` and `byPair` start out zeroed, so a high half that nobody writes would look correct. They are also reused from row to row, so an entry left out later would keep the previous row's cost, which may happen to agree. Setting both buffers to all ones before each `PackRow` call removes both possibilities.

The odd rounds call `FillAll(2)`, and the comment there says that every row is then in one block. Nothing checks this, and `FillAll` does nothing when the rows do not fit in the cap. If it declined, the odd rounds would quietly repeat the row-by-row path of the even rounds. These lists are tiny compared with `DefaultCapEntries`, which is 32 << 20 entries, so asserting `HoldsAll()` is justified.

The existing comparisons all remain, with the same expected values for every cell from row 3 and column 3 on. What the tests should now pin down is the edge of the table, the zero halves in row 2, and the duty of `MatchCosts` and `PackRow` to write every entry that is read back. The new expectations follow from the documented contracts of `PackRow`, `MatchCosts` and `HoldsAll`, so they need no change outside the tests.

@@ -18,6 +18,11 @@
 namespace {
 
 const MatchCostTable* const Table = &MatchCostTable::Shared();
+
+// What entries hold before their costs are written, one cost or two to an entry: more than any
+// cost, so that an entry left out shows.
+constexpr std::uint16_t Unwritten = 0xFFFF;
+constexpr std::uint32_t UnwrittenHalves = 0xFFFFFFFF;
 
 std::vector<double> SliderRatios() {
     std::vector<double> ratios;
@@ -149,9 +154,13 @@
         std::sort(targets.begin(), targets.end());
         const MatchTargets prepared(model, targets);
         const TargetWindow window = model.PossibleTargets(source, prepared);
+        ASSERT_LE(window.first, window.end);
+        ASSERT_LE(window.end, targets.size());
         for (const MatchCostTable* table : {Table, static_cast<const MatchCostTable*>(nullptr)}) {
-            // Beyond the window every cost must be impossible.
+            // Beyond the window every cost must be impossible; within it every cost must be
+            // written, the impossible ones too.
             std::vector<std::uint16_t> costs(targets.size(), ImpossibleCost);
+            std::fill(costs.data() + window.first, costs.data() + window.end, Unwritten);
             model.MatchCosts(source, prepared, window, costs.data() + window.first, table);
             for (std::size_t t = 0; t < targets.size(); ++t) {
                 ASSERT_EQ(costs[t], model.MatchCost(source, targets[t]))
@@ -166,6 +175,7 @@
     std::mt19937 random(43);
     std::lognormal_distribution<double> paragraph(std::log(2000.0), 0.8);
     for (int k = 0; k < 20; ++k) {
+        // Two placeholders a list, this 0 and the one of n = 0: the segments start at index 2.
         std::vector<std::int64_t> s{0};
         std::vector<std::int64_t> t{0};
         for (int n = 0; n < 60; ++n) {
@@ -178,16 +188,32 @@
         const std::vector<std::uint32_t>& pair = tables.TargetPairs();
         if (k % 2 == 1) {
             tables.FillAll(2); // every row in one block
+            ASSERT_TRUE(tables.HoldsAll());
         }
         std::vector<std::uint32_t> bySingle(tables.TargetSingleKeys());
         std::vector<std::uint32_t> byPair(tables.TargetPairKeys());
-        for (std::size_t i = 3; i < s.size(); ++i) {
+        for (std::size_t i = 2; i < s.size(); ++i) {
+            std::fill(bySingle.begin(), bySingle.end(), UnwrittenHalves);
+            std::fill(byPair.begin(), byPair.end(), UnwrittenHalves);
             tables.PackRow(i, bySingle.data(), byPair.data());
-            for (std::size_t d = 3; d < t.size(); ++d) {
+            for (std::size_t d = 2; d < t.size(); ++d) {
                 ASSERT_EQ(bySingle[single[d]] & 0xFFFF, model.BeadCost(s[i], t[d], 0, 0));
+                // Row 2 has no source segment before it: its halves of two are 0.
+                if (i == 2) {
+                    ASSERT_EQ(bySingle[single[d]] >> 16, 0U);
+                } else {
+                    ASSERT_EQ(bySingle[single[d]] >> 16, model.BeadCost(s[i - 1], t[d], s[i], 0));
+                }
+                if (d == 2) {
+                    continue; // no target segment before it, so no pair
+                }
                 ASSERT_EQ(byPair[pair[d]] & 0xFFFF, model.BeadCost(s[i], t[d - 1], 0, t[d]));
-                ASSERT_EQ(bySingle[single[d]] >> 16, model.BeadCost(s[i - 1], t[d], s[i], 0));
-                ASSERT_EQ(byPair[pair[d]] >> 16, model.BeadCost(s[i - 1], t[d - 1], s[i], t[d]));
+                if (i == 2) {
+                    ASSERT_EQ(byPair[pair[d]] >> 16, 0U);
+                } else {
+                    ASSERT_EQ(byPair[pair[d]] >> 16,
+                              model.BeadCost(s[i - 1], t[d - 1], s[i], t[d]));
+                }
             }
         }
     }
